The per-register accumulation step in `xxh3_accumulate_sse2` is a macro that silently reads the loop's `s` and `k`, and its parameter name hides the function's own `acc`. Make it type-checked code with explicit inputs, so it can be changed safely. Accumulator results must stay identical.

The arithmetic in `xxh3_accumulate_sse2` is sound, so what needs mending is its form. `HASHRUN_XXH3_LANES` takes an accumulator register and an offset, but its body also uses `s` and `k`, which it picks up from wherever it is expanded. Renaming either local breaks the macro, and another variable with the same name would be picked up without complaint. Its parameter `acc` also has the name of the function's `std::uint64_t` array, although inside the macro it means one of `a0` to `a3`.

I prefer a small function, `accumulate_lanes`, next to `load` in the unnamed namespace. It takes the register by value with the stripe and key pointers, and returns the updated register. A lambda inside the loop could still capture the surrounding names, which is the dependence I want to remove. Internal linkage matters too: this code is built for SSE2, and a copy with external linkage could be picked by the linker for other code. The unnamed namespace rules that out.

The offsets 0, 16, 32 and 48 move to the call sites and apply to both pointers, as they do in the macro. The loads remain unaligned because they still go through `load`. An optimised build should inline the function, while an unoptimised one probably makes real calls, which costs time but does not affect the values.

Take a register holding 10 and 0, data lanes 1 and 2, and key lanes 0x0000000300000004 and 0x0000000600000005. The mixed lanes have halves 3 and 5, then 6 and 7, so the products are 15 and 42. Adding the neighbouring data lane and the old accumulator gives 27 and 43, both with the macro and with the function. A test should compare `xxh3_accumulate_sse2` with `xxh3_accumulate_portable` on varied stripes and starting accumulators, for counts of 0, 1 and several, so that a wrong offset or a swapped pointer shows up.

@@ -16,6 +16,17 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The accumulation step on two lanes, with 16 stripe bytes at s and 16 secret
+// bytes at k. Per lane: the product of the low and high halves of lane ^ key,
+// plus the neighbouring lane (the two 64-bit halves swapped).
+inline __m128i accumulate_lanes(__m128i acc, const std::uint8_t* s, const std::uint8_t* k) {
+  const __m128i data = load(s);
+  const __m128i mixed = _mm_xor_si128(data, load(k));
+  const __m128i product = _mm_mul_epu32(mixed, _mm_srli_epi64(mixed, 32));
+  const __m128i swapped = _mm_shuffle_epi32(data, _MM_SHUFFLE(1, 0, 3, 2));
+  return _mm_add_epi64(acc, _mm_add_epi64(product, swapped));
+}
+
 }  // namespace
 
 void xxh3_accumulate_sse2(std::uint64_t acc[8], const std::uint8_t* stripes,
@@ -26,21 +37,10 @@
   for (std::size_t n = 0; n < count; ++n) {
     const std::uint8_t* s = stripes + n * xxh3_stripe_size;
     const std::uint8_t* k = secret + 8 * n;
-    // Per lane: the product of the low and high halves of lane ^ key, plus
-    // the neighbouring lane (the two 64-bit halves swapped).
-#define HASHRUN_XXH3_LANES(acc, at)                                           \
-  do {                                                                        \
-    const __m128i data = load(s + (at));                                      \
-    const __m128i mixed = _mm_xor_si128(data, load(k + (at)));                \
-    const __m128i product = _mm_mul_epu32(mixed, _mm_srli_epi64(mixed, 32));  \
-    const __m128i swapped = _mm_shuffle_epi32(data, _MM_SHUFFLE(1, 0, 3, 2)); \
-    acc = _mm_add_epi64(acc, _mm_add_epi64(product, swapped));                \
-  } while (0)
-    HASHRUN_XXH3_LANES(a0, 0);
-    HASHRUN_XXH3_LANES(a1, 16);
-    HASHRUN_XXH3_LANES(a2, 32);
-    HASHRUN_XXH3_LANES(a3, 48);
-#undef HASHRUN_XXH3_LANES
+    a0 = accumulate_lanes(a0, s, k);
+    a1 = accumulate_lanes(a1, s + 16, k + 16);
+    a2 = accumulate_lanes(a2, s + 32, k + 32);
+    a3 = accumulate_lanes(a3, s + 48, k + 48);
   }
   _mm_storeu_si128(a, a0);
   _mm_storeu_si128(a + 1, a1);
